The menu manager promises to bring back the screen of the current phase when a failed level is revived, but its tests never revive a level. They step through start, rounds, merge phases and a win, so a revive that leaves the player without a screen would go unnoticed.

Please cover reviving during a round and during a merge phase. The screen that belongs to the phase must be recorded as open and really be shown, and a win afterwards must still close both screens. Reviving a level after the manager is destroyed should be exercised too.

The opening comment of this test file sums up the present coverage: the first test steps through start, rounds, merge phases and a win, and the other one compares handler counts around the destruction of the manager. Neither description mentions a failed level or a revive. `MenuManager`, however, is documented to close both screens on a win and to bring back the screen of the phase when a level is revived, and it has an `OnLevelContinue` handler for that purpose. That half of its contract has no test.

The gap matters because a broken revive is easy to miss. If the handler did nothing, or were never subscribed, a player who continues after a failure could be left in a running round without the gameplay screen. The events for rounds, merge phases and wins would still behave, so the steps described in the opening comment would keep passing.

I want a separate test rather than another step in the first one. The first test shares one game across ordered steps, and a failure needs more than one action and more than one reading: enter the phase, fail, confirm that no screen is left, revive, and read again. A test of its own can do that for a round and then for a merge phase without disturbing the order that the existing steps rely on.

The main difficulty is making the check meaningful. `GameManager::LevelFailed` has a revive screen to open, but this scene registers only the welcome and gameplay screens, and a request for an unknown name does nothing. Whether a failure itself closes the phase's screen is something I should not assume. If it stayed open, reading it after `LevelContinue` would prove nothing. So the test closes whatever `OpenScreens` still reports, calling `CloseMenuScreen` with `false` so that no fade is involved, and then expects an empty list before it revives.

With that in place the round case is concrete. After `StartRound` and one frame, `OpenScreens` gives `{"Screen_Gameplay"}`. After the failure and the explicit closing it gives `{}`. After `LevelContinue` and one more frame it must give `{"Screen_Gameplay"}` again, provided the flow is still in the round. If the revive handler were missing, that last reading would stay `{}` and the comparison would fail, whereas today nothing in the file would notice.

For the merge phase the reading before the failure is `{"Screen_Welcome"}`. For the reading after the revive I compare against the phase that `GameManager` itself reports through `IsMergeMenu`, not against a fixed name. The promise is about the screen of the phase, and whether a failure or a revive may move the flow to another phase is the game flow's business, not the menu's. A small helper, `PhaseScreen`, turns the reported phase into the expected list, so the test pins the agreement between the two managers and nothing more.

`OpenScreens` asks `IsScreenOpened`, which relies on the manager's record of opened screens. For a revive I also want to know that the screen object is really active, because that is what the player depends on. `GetMenuScreen` finds a screen by its class, so `IsShown` can look at `ActiveInHierarchy` on the right object. Searching the scene for an object called "Gameplay" would be weaker, since the game scene may well hold another object with that name. `ShownScreens` returns its names in the same welcome-first order, so both lists can be compared with the same expectation.

`IsShown` treats an unregistered screen as not shown instead of dereferencing a null pointer. A broken registration then appears as an ordinary mismatch, `{}` against the expected name, and the test run does not crash. The comparison before the failure already covers this, because there both lists must equal the phase's screen.

I call `LevelFailed` directly instead of `GameOver`. `GameOver` chooses between a failure that can be continued and a final one according to how many continues remain, and that limit is a configured remote value. Going through it would tie a menu test to the shipped configuration, or force the test to change a setting that has nothing to do with screens. `LevelFailed` followed by `LevelContinue` is the pair of steps that a revive consists of.

After both revives the test starts one more round, expects the gameplay screen, and then completes the level. Both lists must be empty at that point. This catches a revive that leaves the manager in a state where the usual win handling no longer closes the screens. It also checks that the flow is playable again after a revive, because the new round has to open its screen before the win.

The destruction test needs a smaller extension. It raises `StartGame`, `StartRound` and `LevelCompleted` once the manager is gone, but no revive, so a continue handler left behind would never be called there. Adding `LevelFailed` and `LevelContinue` between the round and the win covers it. I do not add a handler count for the revive, because `GameManagerBase` offers two continue events, `OnLevelContinue` and `OnLevelContinueEvent`, and the one that the manager listens to still has to be checked. Going through `LevelContinue` should reach the handler through either event, and like the raises around it, the call only has to return.

The opening comment must change as well, since it describes two tests and calls the destruction test the second one. It will describe the revive test in second place and the handler counts in third, still over five events. The existing expectations stay as they are, and the new helpers sit in the test's own namespace, so the work stays confined to tests.

@@ -2,7 +2,9 @@
  * Checks how MenuManager turns the events of the game loop into open and closed screens, and that
  * its handlers end with it. The first test loads the game scene with two bare screens added, then
  * steps through start, rounds, merge phases and a win, reading the open screens after each step.
- * The second compares the handler counts of five events before and after the manager is destroyed.
+ * The second fails and revives a level, once in a round and once in a merge phase, and reads which
+ * screen comes back. The third compares the handler counts of five events before and after the
+ * manager is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,14 @@
   AddScreen<Screen_Gameplay>(i_Scene, screens, "Gameplay");
 }
 
+// Whether the object of the screen of class T is active, whatever the manager has recorded. A
+// screen that is not registered counts as not shown.
+template <typename T>
+bool IsShown() {
+  const T* screen = MenuManager::Instance().GetMenuScreen<T>();
+  return screen != nullptr && screen->GetGameObject().ActiveInHierarchy();
+}
+
 // The names come back in a fixed order, welcome first, so a step can compare the whole list; no
 // open screen gives an empty one.
 Names OpenScreens() {
@@ -57,6 +67,20 @@
   for (const char* name : {"Screen_Welcome", "Screen_Gameplay"})
     if (MenuManager::Instance().IsScreenOpened(name)) open.push_back(name);
   return open;
+}
+
+// The screens whose objects are active, in the order of OpenScreens.
+Names ShownScreens() {
+  Names shown;
+  if (IsShown<Screen_Welcome>()) shown.push_back("Screen_Welcome");
+  if (IsShown<Screen_Gameplay>()) shown.push_back("Screen_Gameplay");
+  return shown;
+}
+
+// The screen that belongs to the phase the game flow reports, as a list to compare with the above.
+Names PhaseScreen() {
+  if (GameManager::Instance().IsMergeMenu()) return {"Screen_Welcome"};
+  return {"Screen_Gameplay"};
 }
 
 // The merge phase shows the welcome screen, a round the gameplay screen, and a won level neither.
@@ -94,6 +118,48 @@
   EXPECT_TRUE(MenuManager::Instance().LevelStarted());
 }
 
+// A revived level gets the screen of its phase back, and a win afterwards still closes both.
+TEST(MenuManager, ARevivedLevelGetsTheScreenOfItsPhaseBack) {
+  TestWorld game({.start = false});
+  game.Scene().LoadScene(&BuildGameWithScreens);
+  GameManager& flow = GameManager::Instance();
+  game.RunFrames(1);
+  flow.StartGame();
+  struct Phase {
+    const char* what;
+    std::function<void()> enter;
+    Names open;
+  } phases[] = {
+      {"round", [&] { flow.StartRound(); }, {"Screen_Gameplay"}},
+      {"merge phase", [&] { flow.StartMergeMenu(); }, {"Screen_Welcome"}},
+  };
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(phase.what);
+    phase.enter();
+    game.RunFrames(1);
+    EXPECT_EQ(OpenScreens(), phase.open);
+    EXPECT_EQ(ShownScreens(), phase.open);
+    // Whatever the failure leaves open is closed here, so that only the revive can bring a
+    // screen back.
+    flow.LevelFailed();
+    for (const std::string& name : OpenScreens()) MenuManager::Instance().CloseMenuScreen(name, false);
+    game.RunFrames(1);
+    EXPECT_EQ(OpenScreens(), Names{});
+    EXPECT_EQ(ShownScreens(), Names{});
+    flow.LevelContinue();
+    game.RunFrames(1);
+    EXPECT_EQ(OpenScreens(), PhaseScreen());
+    EXPECT_EQ(ShownScreens(), PhaseScreen());
+  }
+  flow.StartRound();
+  game.RunFrames(1);
+  EXPECT_EQ(OpenScreens(), Names{"Screen_Gameplay"});
+  flow.LevelCompleted();
+  game.RunFrames(1);
+  EXPECT_EQ(OpenScreens(), Names{});
+  EXPECT_EQ(ShownScreens(), Names{});
+}
+
 // Its handlers stay for the whole run, so they must leave with it: a raise afterwards would
 // otherwise call into a destroyed manager.
 TEST(MenuManager, ItsGameLoopHandlersLeaveWhenItIsDestroyed) {
@@ -113,6 +179,8 @@
   // manager.
   GameManager::Instance().StartGame();
   GameManager::Instance().StartRound();
+  GameManager::Instance().LevelFailed();
+  GameManager::Instance().LevelContinue();
   GameManager::Instance().LevelCompleted();
   game.RunFrames(1);
 }
